The loopback relay in front of the HTTPS peer mishandles connections that end or stall. If one side stops reading, tearing the relay down can wait forever, so a test hangs instead of reporting its result. Writing to a side that has already gone can raise a signal that terminates the whole test program. A client that finishes sending but still waits for its answer is cut off before the answer arrives. Teardown should finish despite a stalled side, a vanished side should end just its own connection, and answers should still arrive after a client stops sending.

The relay's `pump()` serves both directions of a connection on one thread. It polls both descriptors for up to 100 ms, reads up to 65536 bytes from a ready side and writes them to the other. The `while (!stop_)` condition suggests that the thread notices a shutdown within one poll interval. That holds only while the thread waits in `poll()`. The inner loop around `::write` never looks at `stop_`, and these sockets are blocking.

Suppose the peer sends 65536 bytes of the program file and the client's side has room for 40000 before it stops reading. Today `::write` blocks on the remaining 25536 bytes and stays there for as long as the client keeps its socket open without reading. The destructor sets `stop_` and then joins, so it waits with that thread. A test that has already failed because the program hung then hangs as well, and its useful message may be lost to a timeout.

With the new lines, `send()` gets `MSG_DONTWAIT`. It takes the 40000 bytes, and the next call fails with `EAGAIN`. `forward()` then waits at most 100 ms for `POLLOUT` and tries again. Once `stop_` is set and the side still has no room, `forward()` returns false, `pump()` leaves its loop and closes both descriptors. If the client merely was slow, the remaining 25536 bytes go out from offset 40000, as they should.

I check `stop_` only when the socket has no room, not before the first attempt. Bytes that have already been read are therefore still offered to the other side during shutdown, and only a side that refuses them loses them. Checking at the top of the loop would be equally safe for teardown, but it would drop data that could have been delivered at no cost.

The second problem is the signal. A side can disappear between `poll()` and the write, and a plain `::write` to a broken TCP connection can then raise `SIGPIPE`. Unless something else in the process ignores that signal, its default action terminates the test program, including tests that have nothing to do with this connection. `MSG_NOSIGNAL` turns the case into an ordinary error, which ends just this connection. I prefer the flag to setting `SIGPIPE` to ignored, because a signal disposition is process-wide, and the programs that a test starts would inherit an ignored signal.

The third problem is that any end of stream closes both sides. Take a client that sends a request of 300 bytes and then shuts down its sending direction. The present code forwards the 300 bytes, reads 0 on a later round, sets `closed` and closes both descriptors. An answer of 1000 bytes that the peer is still preparing never reaches the client. A relay that claims to let TLS through should not turn a one-way end into a two-way one, even though a TLS client probably seldom ends its stream this way.

The new loop tracks each side in `ended`. On a read of 0 it calls `::shutdown(to, SHUT_WR)` on the opposite side and carries on with the other direction. In the example, the peer sees the end of the request, sends its 1000 bytes, and the client gets them. The connection is finished when both entries of `ended` are true. A real read error still ends both directions at once, since nothing sensible can follow a reset.

A side that has ended must no longer be polled, because an end of stream remains readable and the loop would spin. I put -1 in its `pollfd`, which `poll()` skips. That has a consequence: the present code takes the write target from `p[1 - i].fd`, and this would become -1 for a side that has ended but can still receive. The descriptors therefore also live in `sides`, and the target comes from there.

Keeping a half-ended connection open makes the signal fix more important. A client that closes completely looks at first exactly like one that only stopped sending, so the relay keeps forwarding the peer's data to it. The client's system answers with a reset, the next `send()` fails, and `forward()` returns false. If the peer has nothing more to send, it probably closes when it sees the end of the stream. If it does not, the thread idles until `stop_`, which is harmless.

Two smaller points belong to the same concern. An interrupted read or send reports `EINTR`, which today counts as the end of the connection, and I retry it instead. The listener also becomes non-blocking, because `poll()` reporting a connection does not promise that `accept4()` will find one, and a blocking call would again ignore `stop_`. The existing `client < 0` check already handles the empty result. On Linux, accepted sockets do not inherit the flag, which is why `forward()` asks for non-blocking behaviour on each call.

I considered separate threads per direction, or a buffer per direction with fully non-blocking sockets. Either would let one direction move while the other is stalled. With one thread, a wait in `forward()` still delays the opposite direction, just as a blocked write does now. For request and answer traffic that is acceptable, and the simple loop is easier to trust in test support code.

A test of the relay should pin down three things: destruction returns promptly while a client holds its socket open without reading a large answer, a client that closes in the middle of a download leaves the test process alive, and an answer arrives complete after the client calls `shutdown` with `SHUT_WR`. The update tests already assert that `listening()` holds and then drive check, download and restart through this relay. They cover the ordinary path, where the bytes passed on and their order remain the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -31,13 +32,16 @@
 using namespace std::chrono_literals;
 
 // Relays TCP connections from a fixed loopback port (the one the test build's
-// update endpoint names) to the HTTPS peer's own port; TLS passes through.
+// update endpoint names) to the HTTPS peer's own port; TLS passes through. The
+// end of one side's stream is passed on to the other side, so an answer still
+// reaches a client that has finished sending.
 class Relay {
  public:
   // A failed bind or listen does not throw: listener_ goes back to -1, no thread starts, and
   // listening() tells the caller that the port could not be had.
   Relay(std::uint16_t from, std::uint16_t to) : to_(to) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_loop() waits in poll() alone, where it keeps noticing stop_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Address reuse lets a later test bind the same fixed port while connections of an earlier
     // relay still linger in TIME_WAIT.
     const int yes = 1;
@@ -52,7 +56,9 @@
     thread_ = std::thread([this] { accept_loop(); });
   }
   // The order matters: accept_loop() is what adds to pipes_, so its thread is joined before the
-  // vector is walked. The listener is closed last, when no thread can still poll it.
+  // vector is walked. The listener is closed last, when no thread can still poll it. A pump notices
+  // stop_ while it waits for input and while it waits for room to write, so a side that has stopped
+  // reading does not hold up the joins.
   ~Relay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -78,6 +84,8 @@
       // The 100 ms limit bounds how long an idle loop takes to notice stop_; a timeout and a poll
       // error both just go round again.
       if (::poll(&p, 1, 100) <= 0) continue;
+      // The connection that poll() reported may be gone by now; the call then fails instead of
+      // waiting for the next one. The accepted socket itself is a blocking one.
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,36 +102,55 @@
       pipes_.emplace_back([this, client, server] { pump(client, server); });
     }
   }
+  // Sends all `size` bytes to `to`. False when that side is gone, or when it has no room while the
+  // relay is being stopped; the connection is then over.
+  bool forward(int to, const char* data, std::size_t size) const {
+    // A send may take less than it was given: of 65536 bytes, if 40000 go out first, the next round
+    // sends the remaining 25536 from offset 40000.
+    for (std::size_t sent = 0; sent < size;) {
+      // Without MSG_NOSIGNAL a side that has gone could end the whole test program by SIGPIPE.
+      const auto w = ::send(to, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno != EAGAIN || stop_) return false;
+      // No room: wait for some, but not so long that stop_ goes unnoticed.
+      pollfd p{to, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return true;
+  }
   void pump(int a, int b) {
     char buffer[65536];
-    while (!stop_) {
-      // One thread serves both directions, so p[0] is the client side and p[1] the peer side
-      // throughout.
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // One thread serves both directions, so index 0 is the client side and 1 the peer side
+    // throughout.
+    const int sides[2] = {a, b};
+    // Set once a side has sent its last byte; it may still receive.
+    bool ended[2] = {false, false};
+    bool broken = false;
+    while (!stop_ && !broken && !(ended[0] && ended[1])) {
+      // poll() skips a negative descriptor. A side that has ended would otherwise be reported as
+      // readable every time.
+      pollfd p[2] = {{ended[0] ? -1 : a, POLLIN, 0}, {ended[1] ? -1 : b, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        // Hang-ups and errors are let through to read(), whose result of 0 or less then ends the
-        // connection.
+      for (int i = 0; i < 2 && !broken; ++i) {
+        // Hang-ups and errors are let through to read(), whose result tells an orderly end (0) from
+        // a broken connection (less than 0).
         if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const auto n = ::read(p[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          closed = true;
-          break;
-        }
-        // A write may take less than it was given: of 65536 bytes read, if 40000 go out first, the
-        // next round sends the remaining 25536 from offset 40000.
-        for (ssize_t sent = 0; sent < n;) {
-          const auto w = ::write(p[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent));
-          if (w <= 0) {
-            closed = true;
-            break;
-          }
-          sent += w;
+        const int to = sides[1 - i];
+        const auto n = ::read(sides[i], buffer, sizeof buffer);
+        if (n > 0) {
+          broken = !forward(to, buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          // Only this direction is over; the other one goes on until its own end.
+          ended[i] = true;
+          ::shutdown(to, SHUT_WR);
+        } else if (errno != EINTR) {
+          broken = true;
         }
       }
-      // The end of either side ends both; there is no half-closed state.
-      if (closed) break;
     }
     ::close(a);
     ::close(b);
